The main tool bar gives no hint of which page is open: a button looks the same whether or not its page is shown. Please have each module button appear pressed while a page it stands for is current. The garage button covers both the garage and the empty-garage page, and the reports button covers ids 140 to 149. On a page without a button, such as the vehicle page, no button should look pressed. Clicking must not leave a wrong state behind, even when the page does not change. What each button opens, and which buttons are hidden, stays as it is.

ToolButton::create sets an icon, stores one module id on the button, places the button in the tool bar and sets the visibility of the resulting action. After that, nothing in ToolButton connects the button to the module container. The button can open a page, but it never learns which page is open, so its appearance carries no information about where the user is.

The container already provides what is missing. CModuleContainer emits moduleChanged(int id) when the page changes, and currentModule() returns the page shown at the moment. The report list in the sidebar uses the same kind of notification to decide when it is visible. So this needs no new signal and no change outside the place where the buttons are built.

The natural way to show the state is the checked state of QToolButton, which the widget style draws as pressed. Since CBigToolButton derives from QToolButton, setCheckable(true) and setChecked() are enough. A custom highlight, such as a different icon or a style sheet, would need new resources and could clash with the picture the tool bar paints behind its buttons.

One id per button is not enough to decide the state. The garage button stores ModuleId::GarageEmpty, which is 1, but the comment above its creation says its slot picks the page from the vehicle count. With vehicles stored, the page that opens is ModuleId::Garage, which is 2. Comparing the current id with the stored one would leave the garage button unmarked in the most common case.

I therefore give each button a range of ids, PageRange, with a first and a last id that are both included. The garage passes 1 to 2, the dashboard passes 11 to 11 and the vendors pass 71 to 71. The reports pass 140 to 149, because the report list treats exactly those ids as report modules. A set of ids would also work, but the ids of every button here are contiguous, so two integers and two comparisons are simpler.

The range also replaces the separate moduleId parameter of create. In all four calls the id that was stored on the button is the first id of its range, so setModuleId(pages.first) stores the same value as before. Passing both would allow a call in which the opened page lies outside the marked ones. The garage button keeps GarageEmpty as its stored id, so the comment about that id remains true.

Making the button checkable has a side effect that needs care. QAbstractButton toggles a checkable button on every click, before it emits clicked. If the garage page is open and the user clicks the garage button, the button unchecks itself although the page is still the garage. The opposite error appears when the current page refuses to be left: the clicked button becomes checked although its page never opened.

Relying on moduleChanged alone does not repair either case, because a refused change probably emits nothing, and reopening the current page may emit nothing as well. So I also connect clicked to markCurrent, which asks the container for its current module and sets the state from that. CBigToolButton most likely connects its own activation in its constructor, so that slot runs first and markCurrent sees the result. Should activation run later, moduleChanged still sets the right state.

An exclusive QButtonGroup looks like a shortcut, but it does not fit. It keeps one button checked once any has been checked, whereas the vehicle page, id 100, has no button and should leave them all unchecked. It also knows nothing about page changes that start elsewhere, for example when a vehicle is opened from its card. Each button deciding from the current id handles both situations without knowing about the other buttons.

Take id 2 as an example, with vehicles in the garage. Under the present lines the notification reaches no tool button, and the garage button looks the same as before. Under the new lines its range gives 1 <= 2 and 2 <= 2, so mark checks it, while the dashboard range of 11 to 11 does not contain 2 and that button stays unchecked. If the user then clicks the garage button, Qt unchecks it, and markCurrent reads id 2 again and checks it once more.

For id 100 every range fails, so the garage button is released when a vehicle page opens. For id 143 the reports range holds, since 143 lies between 140 and 149, although the button itself opens 140. When the container has no current module, markCurrent passes 0, which is in none of the ranges. That is also why create can call it straight away, before the first page has been chosen.

Lifetime needs a check because the lambdas capture this. The ToolButton objects are members of file-level variables such as garage and reports, so they outlive the widgets. The button is the context object of both connections, so Qt drops them when the button is destroyed, and the comment above the struct says that deleting the action deletes the button. mark still tests the pointer, in the same way that setText does for a button that is gone.

The dashboard, vendors and reports buttons are created hidden, and I leave the visible argument of each call as it is. They follow the current page all the same, so whoever shows one later gets the right state without further work. Checking a widget whose action is hidden does not show it. The include of application/module.h is there because markCurrent calls id() on a CModule, and that type should not depend on an include inside some module's header.

A test should build the main window, activate ids 1 and 2 and expect the garage button to be checked both times, then activate 100 and expect it to be unchecked. It should click the garage button while a garage page is current and expect it to stay checked. It should also activate 11 and 140 and expect only the matching button to be checked. Finally, a page that refuses to be left deserves a case, because a click there must leave the clicked button unchecked.

@@ -5,6 +5,8 @@
  * finishComponents walks it backward, so later parts that rely on earlier ones (the vehicle part
  * on the vehicle-type table) go first. Finish functions null their pointers and retranslate
  * functions check them, so retranslating before init or after finish touches nothing.
+ * The tool buttons follow the module container: a button is checked while one of the pages it
+ * stands for is the current one.
  */
 #include "application/components.h"
 
@@ -12,6 +14,7 @@
 #include "application/garvomenu.h"
 #include "application/helpmenu.h"
 #include "application/mainwindow.h"
+#include "application/module.h"
 #include "application/modulecontainer.h"
 #include "application/optionsmenu.h"
 #include "application/sidebar.h"
@@ -86,22 +89,63 @@
     }
 }
 
-// A big tool-bar button that opens `moduleId`. The tool-bar action owns the
-// button: deleting the action deletes the button.
+// The module ids a tool button stands for, from the first to the last, both included.
+struct PageRange
+{
+    int first;
+    int last;
+
+    bool contains(int moduleId) const
+    {
+        return first <= moduleId && moduleId <= last;
+    }
+};
+
+// A big tool-bar button that opens the first of its pages and is checked while any of them is
+// current. The tool-bar action owns the button: deleting the action deletes the button.
 struct ToolButton
 {
     CBigToolButton *button = nullptr;
     QAction *action = nullptr;
+    // Holds no id until create() sets it.
+    PageRange pages = {0, -1};
 
     // Visibility is set on the returned action, because a widget placed in a tool bar is shown and
     // hidden through its action.
-    void create(CBigToolButton *newButton, const QString &iconPath, int moduleId, bool visible)
+    void create(CBigToolButton *newButton, const QString &iconPath, const PageRange &buttonPages, bool visible)
     {
         button = newButton;
+        pages = buttonPages;
         button->setIcon(QIcon(iconPath));
-        button->setModuleId(moduleId);
+        button->setModuleId(pages.first);
         action = window()->toolBar()->addWidget(button);
         action->setVisible(visible);
+        followCurrentPage();
+    }
+
+    // The button is the context of both connections, so they end with it.
+    void followCurrentPage()
+    {
+        button->setCheckable(true);
+        QObject::connect(container(), &CModuleContainer::moduleChanged, button,
+                         [this](int moduleId) { mark(moduleId); });
+        // A click toggles a checkable button by itself, also when its page is already current or
+        // the current page refuses to be left. The state is therefore set again after each click.
+        QObject::connect(button, &CBigToolButton::clicked, button, [this]() { markCurrent(); });
+        markCurrent();
+    }
+
+    // Sets the state from the container; without a current module the button is unchecked.
+    void markCurrent()
+    {
+        const CModule *current = container()->currentModule();
+        mark(current ? current->id() : 0);
+    }
+
+    void mark(int moduleId)
+    {
+        if (button)
+            button->setChecked(pages.contains(moduleId));
     }
 
     void destroy()
@@ -134,9 +178,10 @@
     garage.module = addModule<CGarageModule>();
     garage.emptyModule = addModule<CGarageEmptyModule>();
     // The stored id is GarageEmpty, but CGarageButton's slot picks the page from the vehicle count
-    // at that moment instead of using it.
+    // at that moment instead of using it. The button is checked on either of the two pages.
+    const PageRange garagePages = {ModuleId::GarageEmpty, ModuleId::Garage};
     garage.button.create(new CGarageButton(window()->toolBar()), QStringLiteral(":/resource/icons/garage-32.png"),
-                         ModuleId::GarageEmpty, true);
+                         garagePages, true);
     garage.separator = window()->toolBar()->addSeparator();
 }
 
@@ -167,7 +212,7 @@
     dashboard.module = addModule<CDashboardModule>();
     // Created hidden: the last argument turns off the action.
     dashboard.button.create(new CBigToolButton(window()->toolBar()), QStringLiteral(":/resource/icons/dashboard.png"),
-                            ModuleId::Dashboard, false);
+                            {ModuleId::Dashboard, ModuleId::Dashboard}, false);
 }
 
 void finishDashboard()
@@ -236,7 +281,7 @@
 {
     vendors.module = addModule<CVendorModule>();
     vendors.button.create(new CBigToolButton(window()->toolBar()), QStringLiteral(":/resource/icons/vendor.png"),
-                          ModuleId::Vendors, false);
+                          {ModuleId::Vendors, ModuleId::Vendors}, false);
 }
 
 void finishVendors()
@@ -267,8 +312,10 @@
     // The separator belongs to the hidden button and is hidden with it.
     reports.separator = window()->toolBar()->addSeparator();
     reports.separator->setVisible(false);
+    // The ids 140 to 149 belong to report pages; the report list is visible for the same ids.
+    const PageRange reportPages = {ModuleId::Reports, ModuleId::Reports + 9};
     reports.button.create(new CBigToolButton(window()->toolBar()), QStringLiteral(":/resource/icons/report.png"),
-                          ModuleId::Reports, false);
+                          reportPages, false);
     // The list gets the module container and goes into the left sidebar, which CAppMW shows.
     reports.list = new CReportListWidget(container(), window()->leftSidebar());
     window()->leftSidebar()->addWidget(reports.list);
